The one-response tests do not cover everything that the header promises. `cgi_vredirect` is in the list of calls that must stay silent after a response, yet it is not tried, and neither is `cgi_cookie_set_signed`. A redirect whose bad path turns into an error page is not tested as the response that closes the request. On the other side, few refused calls are shown to leave the error page possible. Please cover these cases, including a template that does not exist, and check that a refused second call leaves the response marked as sent.

The pair test takes a list of calls that open a response and runs each of them before each call of a second list. Its own comment gives the size: nine opening calls plus the program's own answer make ten firsts, against twelve seconds, so 120 pairs. That scheme is sound, so the question is which calls are absent from the lists and what a pair leaves unchecked.

The first absent call is `cgi_vredirect`. The header names it beside `cgi_redirect` and `cgi_redirect_uri` as a call that writes nothing and logs the refusal once a header block is out. The two variadic forms probably go through it, but a test should not rest on that guess. A program with its own variadic wrapper calls it directly, and its `uri` argument selects between two behaviours, so I want one entry for zero and one for non-zero.

A lambda in the list cannot easily produce a `va_list`, because only a function with an ellipsis can start one. I therefore add a small static-style helper in the anonymous namespace, `vredirect`, that starts the list, calls `cgi_vredirect` and ends the list. Both entries pass a format with a `%d`, so that the argument list is really consumed and not just handed over empty. Since the entries sit in `first_calls`, they act as openers and, through the second list, as refused calls too.

The second absent case is a redirect that does not redirect. The header says that a path without a leading "/" makes `cgi_redirect` send the 500 page instead. That page is a complete response, so it has to close the request just as a successful redirect does. With `cgi_redirect(cgi, "next")` as an opener, the answer is the error page, and a following `cgi_output` has to return `KERR_ASSERT` with the text in `kSent`. Under the present list the only path given to `cgi_redirect` is "/next", so this route is not taken.

I add that opener only in the pair test and not in `first_calls`. As a second call, it would mix two reasons to complain, the bad path and the response already sent, and the header does not say which is looked at first or whether both are logged. The check for exactly one refusal in the log would then depend on an order that nobody promises. The program's own answer is already added locally in the same way, so the pattern exists.

The numbers in the comment have to follow. Two `cgi_vredirect` entries raise the opening calls from nine to eleven, and the failing redirect and the marked raw answer bring the firsts to thirteen. The second list grows from twelve to fourteen, because it starts from the same opening calls. That gives 182 pairs, all in process against an emulated gateway, so the cost should stay small.

A pair today compares the output and looks at the error or the log, but it does not look at the record afterwards. A refusal that cleared `response_sent` on its way out would pass, because the next pair begins with a new response anyway. The damage would only show in a program that makes a third call. One expectation after the two branches, that `cgi_.response_sent` is still non-zero, closes that hole.

I considered a separate test that runs the whole second list in a row on one response. It would catch the same fault, but it would need the refusal checks a second time or a helper pulled out of the loop. The flag is a documented member of the record, non-zero once the header block has gone out, and checking it in place says directly what is meant. It also names the guilty pair through the existing trace.

The opposite side needs breadth as well. The header says that the status redirects write nothing when they refuse, so a refusal must not count as a response. I use a table of `Call` entries for this: a non-redirect status given to `cgi_redirect_uri_status`, a path without "/" and a location with a line feed given to the status forms, and `cgi_display` with a template file that does not exist. The last one is probably the most common in practice, since a missing template is exactly when a program wants its error page.

Take `cgi_redirect_status(cgi, 303, "next")` as an example. The status is valid, so only the path can be the reason for the refusal. The new test expects an error whose message is not `kSent`, an empty `emu_.out`, and `response_sent` still 0. It then hands that same error to `cgi_error_response` and expects a "Status: 500 Internal Server Error" line in the output and no `kSent` in the log. If the refusal had marked the response as sent, the page would be missing and the log would hold the refusal.

I give each entry of that table a new response, because otherwise the error page of one entry would close the request for the next. The test does not compare the exact message of each refusal. Those texts belong to the tests of redirects and templates, and what matters here is only that the reason is something other than a response already sent.

The signed cookie does not fit the fixture. `cgi_cookie_set_signed` keeps keys in the record's `secrets` member, made on first use, and the fixture's record is a plain member that `cgi_destroy` cannot release. Putting it in the second list would probably leak those keys. It would also need a key file for a list whose other entries have no use for one.

So the signed cookie gets its own test on a `kel_test::Request`, whose record comes from `cgi_init` and is released by `cgi_destroy`. The key file goes into that request's temporary directory, holds 32 bytes, which is the smallest size the header allows, and gets mode 0600 because a file open to the group or to others is refused. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test pins down both sides. Before the header block, a cookie "n" with the value "v" and no maximum age goes out as a line that begins with "Set-Cookie: n=v.0.", because the header gives 0 as the expiry of a cookie that never expires. After a 303 redirect, the same call returns `KERR_ASSERT` with `kSent` and leaves the output as it was. With a valid key in place, the refusal cannot come from the key file. The description at the top also has to change, because it speaks of a single test for the opposite side.

@@ -2,10 +2,13 @@
 // that would write another (or a cookie line after it) writes nothing and
 // says so, by its result or in the log.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdarg>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "support/bare_request.h"
@@ -15,8 +18,10 @@
 // lambdas, the ones that open a response and those plus the cookie calls, and one test runs each
 // opening call followed by each call of the second list on a new response. Between the two it
 // keeps a copy of the emulated output, so a single stray byte from the second call shows up as a
-// difference. A second test covers the opposite side: cookie lines and refused calls before the
-// header block leave the error page still possible.
+// difference, and afterwards it looks at the record, which must still count the response as sent.
+// Two tests cover the opposite side: cookie lines and refused calls before the header block leave
+// the error page still possible. The last test takes the signed cookie through both sides, on a
+// record made by cgi_init.
 #define KERR_SOURCE "tests/one_response"
 
 namespace {
@@ -39,6 +44,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// cgi_vredirect takes a va_list, which only a function with an ellipsis can start.
+void vredirect(CGI *cgi, int uri, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  cgi_vredirect(cgi, uri, fmt, ap);
+  va_end(ap);
 }
 
 class OneResponse : public kel_test::BareRequest {
@@ -76,6 +89,18 @@
         {"cgi_redirect_uri",
          [](CGI *cgi) -> KELERR * {
            cgi_redirect_uri(cgi, "https://o.example/");
+           return nullptr;
+         },
+         false},
+        {"cgi_vredirect to a path",
+         [](CGI *cgi) -> KELERR * {
+           vredirect(cgi, 0, "/next/%d", 2);
+           return nullptr;
+         },
+         false},
+        {"cgi_vredirect to a URI",
+         [](CGI *cgi) -> KELERR * {
+           vredirect(cgi, 1, "https://o.example/%d", 2);
            return nullptr;
          },
          false},
@@ -132,9 +157,18 @@
 };
 
 TEST_F(OneResponse, EverySecondCallWritesNothing) {
-  // Nine opening calls and the program's own answer make ten firsts, against twelve seconds: 120
-  // pairs.
+  // Eleven opening calls, a redirect that ends in an error page and the program's own answer make
+  // thirteen firsts, against fourteen seconds: 182 pairs.
   std::vector<Call> firsts = first_calls();
+  firsts.push_back({"cgi_redirect to a bad path",
+                    [](CGI *cgi) -> KELERR * {
+                      // Without the leading "/" the 500 page goes out in place of the redirect,
+                      // and that page is the response. Only a first call: as a second one it
+                      // would have two reasons to complain.
+                      cgi_redirect(cgi, "next");
+                      return nullptr;
+                    },
+                    false});
   firsts.push_back({"cgi_mark_response_sent",
                     [](CGI *cgi) -> KELERR * {
                       // The program's own answer, as it would write it.
@@ -174,6 +208,8 @@
         // Exactly one: silence and a repeated message both fail.
         EXPECT_EQ(count_of(log, kSent), 1u) << log;
       }
+      // A third call has to be refused as well, so the refusal must not clear the mark.
+      EXPECT_NE(cgi_.response_sent, 0) << "the second call reopened the response";
       kerr_ignore(&err);
     }
   }
@@ -214,4 +250,63 @@
       << emu_.out;
 }
 
+// The same for other calls that fail before they write: each one leaves the
+// output empty and the response open, and its own error can be answered.
+TEST_F(OneResponse, AFailedOpeningCallLeavesTheErrorPagePossible) {
+  const std::string missing = dir_.path + "/missing.tpl";
+  const std::vector<Call> failing = {
+      {"cgi_redirect_uri_status with status 200",
+       [](CGI *cgi) { return cgi_redirect_uri_status(cgi, 200, "https://o.example/"); }, true},
+      {"cgi_redirect_status with a bad path",
+       [](CGI *cgi) { return cgi_redirect_status(cgi, 303, "next"); }, true},
+      {"cgi_redirect_uri_status with a line feed",
+       [](CGI *cgi) { return cgi_redirect_uri_status(cgi, 303, "https://o.example/\n"); }, true},
+      {"cgi_display without a template file",
+       [&missing](CGI *cgi) { return cgi_display(cgi, missing.c_str()); }, true},
+  };
+  for (const Call &call : failing) {
+    SCOPED_TRACE(call.name);
+    // The error page of the previous entry has closed the response.
+    new_response();
+    KELERR *err = call.run(&cgi_);
+    ASSERT_NE(err, nullptr);
+    EXPECT_STRNE(kerr_message(err), kSent);
+    EXPECT_EQ(emu_.out, "");
+    EXPECT_EQ(cgi_.response_sent, 0);
+
+    testing::internal::CaptureStderr();
+    cgi_error_response(&cgi_, err);
+    std::string log = testing::internal::GetCapturedStderr();
+    kerr_ignore(&err);
+    EXPECT_EQ(count_of(log, kSent), 0u) << log;
+    EXPECT_NE(emu_.out.find("Status: 500 Internal Server Error\r\n"), std::string::npos)
+        << emu_.out;
+  }
+}
+
+// The signed cookie keeps its keys in the record, so it needs one that
+// cgi_destroy releases, not the bare record of the fixture.
+TEST(OneResponseSigned, SignedCookieGoesOutBeforeTheHeaderBlockOnly) {
+  kel_test::Request req("GET", "", "", false);
+  ASSERT_TRUE(req.init());
+  const std::string key = req.dir.path + "/key";
+  // 32 bytes is the smallest key file accepted, and only its owner may have access to it.
+  std::ofstream(key) << std::string(32, 'k');
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  ASSERT_EQ(hdf_set_value(req.cgi->hdf, "Config.SecretFile", key.c_str()), nullptr);
+
+  const CGI_COOKIE_ATTRS attrs{};
+  ASSERT_EQ(cgi_cookie_set_signed(req.cgi, "n", "v", &attrs), nullptr);
+  // Without a max_age the expiry is 0; the MAC follows it.
+  EXPECT_EQ(req.emu.out.find("Set-Cookie: n=v.0."), 0u) << req.emu.out;
+
+  ASSERT_EQ(cgi_redirect_status(req.cgi, 303, "/next"), nullptr);
+  const std::string answer = req.emu.out;
+  KELERR *err = cgi_cookie_set_signed(req.cgi, "n", "v", &attrs);
+  EXPECT_EQ(req.emu.out, answer) << "the cookie call wrote";
+  EXPECT_TRUE(kerr_match(err, KERR_ASSERT));
+  EXPECT_STREQ(err ? kerr_message(err) : "", kSent);
+  kerr_ignore(&err);
+}
+
 }  // namespace
